The search box tests leave parts of a search's listing unchecked. They have no case with more hits than the thirty records of a browsing page, and none where a row is current when the search starts. They also do not press Esc to take a typed search back, or edit a hit while it is still listed. A regression in any of these would change what the user sees in the list and still pass. Please cover these cases, without weakening any existing check, and keep the file's opening comment accurate.

The opening comment of the file says what the tests look at: the hit count, the listed rows and the box's own text. That leaves out how a search treats the listing it replaces and whether that listing comes back. The browsing model serves both pages of thirty records and search hits, so mixing up the two uses is a plausible mistake. It would be easy to make while somebody works on paging and has no reason to think about the search.

The first gap is the size of a result. The test for empty text and the placeholder builds only 5 records, so the "号" that matches all of them never gets near the page size. If the hits were cut to one page, that test would still pass. With 65 records, "号" has to give a hit count of "65", a row count of 65 and the serial "65" in row 64. A listing cut at thirty rows fails on the row count, even if the label still shows the right number.

The same test is a good place for the current row. I list page 2 and make row 3 current through the list, as a user would. After the search no row may be current, because row 3 of the new listing holds another record. The model documents this for hits, and the list reports -1 for no current row. I check that row 3 really is current before the search, since otherwise the -1 afterwards would prove nothing.

The second gap is Esc. SearchBox declares that cancel() takes back what was typed and puts back the listing that was on show before it. One key would not be enough to test this: after a single key, going back one step and going back to the start look the same. So I type "1" and then "0". Among 65 generated descriptions, "1" occurs in records 1, 10 to 19, 21, 31, 41, 51 and 61, which makes 16 hits, and "10" occurs only in record 10. After Esc the list must show page 2 again, records 31 to 60. An implementation that remembers only the previous listing would show the 16 hits and fail.

I start from page 2 on purpose. From page 1, code that simply relists the first page on Esc would pass by accident. The key goes through the real box and not through a SearchBox built in the test, so the binding in the window is covered as well. That needs a shown window with focus moved from the description box to the search box, because the box empties itself on getting the focus. The hit count is compared with the one in the listing saved beforehand, so the test makes no assumption about how the label looks while there is no count.

For the text of the box after Esc, I only require that the typed "10" is gone. The box is probably empty at that point, but the declared behaviour only says that the typing is taken back, and whether the focus stays in the box is a separate matter. I also leave out a second Esc: cancel() then returns false, and the key probably goes on to the window, which is not the search's concern.

The third gap is in the test that adds and edits descriptions. At present its edit of record 1 happens before the search for "长颈鹿", so the rows "1" and "3" are built from text that is already final. A listing that kept copies of the descriptions would pass. I now edit record 3 to "长颈鹿宝宝" while both hits are listed, and expect column 1 to read "长颈鹿和斑马" and "长颈鹿宝宝" without another search. The later search for the old description of record 1 still expects 0 hits, because the new text does not contain it.

The opening comment needs to follow. It says that results are read from the label and the list, but the hit count after Esc is read from the browsing model. I name that source and the Esc case there, and keep the remarks about the search finishing within the call and about the order of fixture and harness. The existing checks stay as they are, and the new cases use only what the harness, the controls and the model already offer.

@@ -1,10 +1,10 @@
 /*
  * Exercises the main window's search box against temporary libraries and checks the hit count, the
- * listed rows and the box's own text. Each test builds a LibraryFixture on disk, opens a
- * WindowHarness on its path and writes into the box. The results are read from the label and the
- * list straight after that call, so the tests rely on the search finishing before the call
- * returns. The fixture is declared before the harness, so the window is destroyed before the
- * folder it reads.
+ * listed rows, the box's own text and what Esc puts back. Each test builds a LibraryFixture on
+ * disk, opens a WindowHarness on its path and writes into the box. The results are read from the
+ * label, the list and the browsing model straight after that call, so the tests rely on the search
+ * finishing before the call returns. The fixture is declared before the harness, so the window is
+ * destroyed before the folder it reads.
  */
 #include "LibraryFixture.h"
 #include "WindowHarness.h"
@@ -40,6 +40,22 @@
         QVERIFY(!ui.hitCountCaption->isHidden());
         QCOMPARE(ui.recordList->rowCount(), 0);
         QVERIFY(!ui.recordList->isHidden());
+    }
+
+    // The page of thirty records does not bound the hits: all 65 are listed, and the row that was
+    // current on the page is not carried over to them.
+    void hitsAreNotCutToAPage() {
+        LibraryFixture fixture({.records = 65});
+        WindowHarness harness(fixture.path());
+        MainWindowControls& ui = harness.ui();
+        harness.library.browsing.showPage(2);
+        ui.recordList->setCurrentRowIndex(3);
+        QCOMPARE(ui.recordList->currentRowIndex(), 3);
+        ui.searchBox->writeText(QStringLiteral("号"));
+        QCOMPARE(ui.hitCountLabel->text(), QStringLiteral("65"));
+        QCOMPARE(ui.recordList->rowCount(), 65);
+        QCOMPARE(ui.recordList->cell(64, 0), QStringLiteral("65"));
+        QCOMPARE(ui.recordList->currentRowIndex(), -1);
     }
 
     void emptyTextAndPlaceholderDoNothing() {
@@ -81,6 +97,29 @@
         QCOMPARE(ui.hitCountLabel->text(), QStringLiteral("1"));
     }
 
+    // Esc takes back the whole search, not its last key: the page from before the first key is
+    // listed again.
+    void escapePutsTheListingBack() {
+        LibraryFixture fixture({.records = 65});
+        WindowHarness harness(fixture.path(), true);
+        QVERIFY(QTest::qWaitForWindowExposed(harness.window.get()));
+        MainWindowControls& ui = harness.ui();
+        BrowsingModel& browsing = harness.library.browsing;
+        ui.addDescriptionBox->setFocus();
+        browsing.showPage(2);
+        const BrowsingModel::Listing before = browsing.listing();
+        ui.searchBox->setFocus();
+        // "1" is in 1, 10 to 19, 21, 31, 41, 51 and 61; "10" is in 10 alone.
+        QTest::keyClicks(ui.searchBox, "1");
+        QCOMPARE(ui.hitCountLabel->text(), QStringLiteral("16"));
+        QTest::keyClicks(ui.searchBox, "0");
+        QCOMPARE(harness.column(0), QStringList{"10"});
+        QTest::keyClick(ui.searchBox, Qt::Key_Escape);
+        QCOMPARE(browsing.records(), before.rows);
+        QVERIFY(browsing.hitCount() == before.hitCount);
+        QVERIFY(!ui.searchBox->text().contains(QStringLiteral("10")));
+    }
+
     // The search runs over the library as it is now: what is added or edited in this run is found
     // by the next keystroke, and an old description no longer is.
     void addedAndEditedDescriptionsAreSearchedAtOnce() {
@@ -95,6 +134,9 @@
         ui.searchBox->writeText(QStringLiteral("长颈鹿"));
         QCOMPARE(ui.hitCountLabel->text(), QStringLiteral("2"));
         QCOMPARE(harness.column(0), (QStringList{"1", "3"}));
+        // A hit edited while it is listed shows its new description without another search.
+        QVERIFY(pictures.setDescription(3, QStringLiteral("长颈鹿宝宝"), &error));
+        QCOMPARE(harness.column(1), (QStringList{"长颈鹿和斑马", "长颈鹿宝宝"}));
         ui.searchBox->writeText(LibraryFixture::descriptionOf(1));
         QCOMPARE(ui.hitCountLabel->text(), QStringLiteral("0"));
     }
